The sipp pair tests judge a call only by what sipp counts: exit status and one success on each side. A scenario that stops sending its re-INVITE, its credentials or its INFO could still pass, because nothing checks that the messages a case is named after were exchanged. The wrong-password registration and the media call have similar gaps: neither checks that the challenge was answered or that the callee's SDP named the tap. Each case should also check both sides' message traces, or the client's alone for the wrong password, for what it is about, and print the trace when it fails.

What the pair tests establish today is narrow. `expectBothSucceed` runs the client, checks `allSucceeded()` and `successful == 1`, then does the same for the server. Both values come from sipp itself: `allSucceeded()` means exit status 0 with no failed calls. That says each scenario file ran to its end without meeting something it did not expect. It does not say which messages the two files exchanged on the way.

This matters because the two files of a pair are written to match each other. If somebody simplifies `uac-invite-reinvite.xml` and `uas-invite-reinvited.xml` together and the second INVITE disappears from both, each side still counts one success. The row called `CallerReinvites` then stays green while testing a plain call. The same can happen to the credentials in the challenged rows, to the 491 in the glare row and to the INFO request. `CallerNeverAcks` has the opposite problem: an ACK that creeps into both files would go unnoticed.

The information needed is already at hand. `SippProcess::messages()` returns the messages sent and received as sipp traced them, and `Options::traceMessages` is on by default. The wrong-password test already searches the client's trace for "403 Forbidden". So I can extend an approach this file uses once, and neither the scenario files nor the process wrapper has to change.

I put the expectation into the table row, next to the scenario names and arguments. The alternative is a separate test per scenario, but those tests would repeat the same start, run and finish sequence, and the traces would have to be handed out of `expectBothSucceed`. With one more field in `SippPair`, the row says what its name promises, and the single `TEST_P` body only passes it along.

An expectation has two parts: texts that must be present at least a given number of times, and texts that must be absent. I choose a minimum because an exact count would be fragile. SIP over UDP retransmits, and a slow machine can put a second copy of a request into the trace without anything being wrong. The price is that a retransmitted INVITE could stand in for a missing re-INVITE on an unlucky run. On loopback that should be rare, and a scenario that has lost its re-INVITE would still fail on ordinary runs.

The search texts need some care, because a method name also occurs in headers. INVITE by itself would match a CSeq line and probably an Allow header, which would inflate the count. "INVITE sip:" matches the request line, where the method is followed by the request URI, and the same form works for REGISTER, BYE, ACK and INFO. For responses I use the start of the status line, such as "SIP/2.0 491", and leave out the reason phrase, whose wording does not matter here.

The counts follow from what each case claims. A challenged registration needs two REGISTER requests, one "Authorization: Digest" and a 200. A re-INVITE from either side means at least two INVITE requests in the dialog. Crossing re-INVITEs mean at least three, the initial one and one from each side, together with a 491. A challenged BYE needs two BYE requests, a 401 and the credentials. "Authorization: Digest" would also match inside a Proxy-Authorization header, which is harmless, since either header shows that the client answered a challenge.

Take `CallerReinvites` with a pair of scenarios that exchange a single INVITE. Under the present lines both sides exit with 0 and one success, so the test passes. Under the new lines `occurrences` returns 1 for "INVITE sip:" in the client's trace, the row asks for at least 2, and the test fails with the trace printed. With the re-INVITE in place the count is 2, and it passes. For `CallerNeverAcks`, one "ACK sip:" gives a count of 1 where 0 is required.

Both traces are checked, because a message that one side sent is only useful to the test if the other side received it. The check belongs at the end of `expectBothSucceed`, after `server.finish()`, when both processes have ended and their traces are complete. The client object is still in scope at that point. The existing outcome checks stay where they are and still run first, so a plain sipp failure is reported with sipp's own report as it is now.

The wrong-password registration does not use `expectBothSucceed`, since its client is meant to fail. At present it shows that no call succeeded and that a 403 arrived. A client that was refused before it ever sent credentials would satisfy both checks. I add that its trace holds two REGISTER requests and a digest header, and that it holds no "SIP/2.0 200". Only the client's trace is examined there: the client has finished its `run()`, while the server is still running and nothing in that test waits for it.

The media call has a gap of its own. The callee is started with the `sdp_port` key set to the tap's port, while `-mp` gives the port of the echo. The packet counts show that media goes through the tap, but when they come out low they do not say whether the SDP or the media path is at fault. Checking the session description makes that difference visible directly.

As an example, let the tap listen on 41234 and the callee's media block start at 20064. The traces must then contain "m=audio 41234 " and must not contain "m=audio 20064 ". The trailing space keeps a shorter port number from matching the beginning of a longer one. The caller's offer should not trip the absence check, because `PortBlock` reserves its ports below the ephemeral range precisely so that no other test program and no bind to port 0 takes them. I read the tap's port once into `tapPort`, so the value given to the callee and the value searched for cannot differ.

A failure has to be readable without running the test again. Each trace check therefore names the side and the text it looked for, then prints the whole trace. These are short single calls, so the output stays manageable. I use non-fatal `EXPECT` checks, as `expectBothSucceed` already does, so one run reports everything that is missing on both sides.

What I cannot settle from this code alone is the exact content of the scenario files. The expectations rest on the row names, the file names and the opening comment, which states that a challenge is answered, that re-INVITEs cross and that one caller never ACKs. If a scenario does something else, the new check points at a real disagreement between the case and its name. The opening comment also gains a sentence saying that the traces are checked, because success counts are no longer the only thing these tests look at.

@@ -1,7 +1,8 @@
 // The scenarios the SIP roads are tested with, each client against its server once, sipp to
 // sipp over UDP: registrations (a challenge answered, a registrar out of service), a call with
 // media counted both ways through a tap, re-INVITEs from either side, crossing re-INVITEs, a
-// challenged BYE, a caller that never ACKs, and INFO.
+// challenged BYE, a caller that never ACKs, and INFO. That sipp counts a success does not tell
+// which messages passed, so the message traces are searched for those that each case is about.
 
 #include "sip/peer/MediaTap.h"
 #include "sipstack/peer/SippProcess.h"
@@ -27,12 +28,26 @@
 
 const char* const DEBIAN_PCAP = "/usr/share/sip-tester/g711a.pcap";
 
+// A text that must stand in a message trace at least so many times; a retransmission may add to
+// them, so no exact number is asked for.
+struct TraceCount {
+    std::string text;
+    int atLeast;
+};
+
+// What a message trace must hold, and what it must not.
+struct TraceExpectation {
+    std::vector<TraceCount> present;
+    std::vector<std::string> absent;
+};
+
 struct SippPair {
     const char* name;
     const char* client;
     const char* server;
     std::vector<std::string> clientArguments;
     std::vector<std::string> serverArguments;
+    TraceExpectation trace; // of either side
 };
 
 void PrintTo(const SippPair& row, std::ostream* os)
@@ -65,8 +80,30 @@
     return o;
 }
 
-// Runs the client's one call against the server; both must count it a success.
-void expectBothSucceed(SippProcess& server, SippProcess::Options clientOptions)
+int occurrences(const std::string& trace, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+void expectTrace(const char* side, const SippProcess& process, const TraceExpectation& expected)
+{
+    const std::string messages = process.messages();
+    for (const TraceCount& wanted : expected.present) {
+        EXPECT_GE(occurrences(messages, wanted.text), wanted.atLeast)
+            << "\"" << wanted.text << "\" in the trace of the " << side << ":\n" << messages;
+    }
+    for (const std::string& unwanted : expected.absent) {
+        EXPECT_EQ(occurrences(messages, unwanted), 0)
+            << "\"" << unwanted << "\" in the trace of the " << side << ":\n" << messages;
+    }
+}
+
+// Runs the client's one call against the server; both must count it a success, and both must have
+// traced the messages expected.
+void expectBothSucceed(SippProcess& server, SippProcess::Options clientOptions, const TraceExpectation& trace)
 {
     SippProcess client(std::move(clientOptions));
     const SippProcess::Outcome clientOutcome = client.run();
@@ -75,6 +112,8 @@
     const SippProcess::Outcome serverOutcome = server.finish();
     EXPECT_TRUE(serverOutcome.allSucceeded()) << "exit " << serverOutcome.exitCode << "\n" << server.report();
     EXPECT_EQ(serverOutcome.successful, 1);
+    expectTrace("client", client, trace);
+    expectTrace("server", server, trace);
 }
 
 class SippDialogPairTest : public testing::TestWithParam<SippPair> {};
@@ -84,7 +123,7 @@
     const SippPair& pair = GetParam();
     SippProcess server(sippServer(pair.server, pair.serverArguments));
     ASSERT_TRUE(server.start()) << server.error();
-    expectBothSucceed(server, sippClient(pair.client, server.port(), pair.clientArguments));
+    expectBothSucceed(server, sippClient(pair.client, server.port(), pair.clientArguments), pair.trace);
 }
 
 // A caller with credentials, and a registrar that checks them.
@@ -92,15 +131,25 @@
 const std::vector<std::string> ALICES_REGISTRAR = {"-s", "alice", "-key", "password", "s3cret"};
 
 const SippPair dialogPairs[] = {
-    {"Register", "uac-register.xml", "uas-register.xml", {}, {}},
-    {"RegisterChallenged", "uac-register.xml", "uas-register-auth.xml", ALICE, ALICES_REGISTRAR},
-    {"RegisterRefused503", "uac-register-503.xml", "uas-register-503.xml", {}, {}},
-    {"CallerReinvites", "uac-invite-reinvite.xml", "uas-invite-reinvited.xml", {}, {}},
-    {"CalleeReinvites", "uac-invite-reinvited.xml", "uas-invite-reinvite.xml", {}, {}},
-    {"CrossingReinvites491", "uac-invite-glare.xml", "uas-invite-glare.xml", {}, {}},
-    {"ByeChallenged401", "uac-invite-bye-auth.xml", "uas-invite-bye-401.xml", ALICE, {}},
-    {"CallerNeverAcks", "uac-invite-no-ack.xml", "uas-invite-no-ack.xml", {}, {}},
-    {"Info", "uac-invite-info.xml", "uas-invite-info.xml", {}, {}},
+    {"Register", "uac-register.xml", "uas-register.xml", {}, {},
+     {{{"REGISTER sip:", 1}, {"SIP/2.0 200", 1}}, {}}},
+    {"RegisterChallenged", "uac-register.xml", "uas-register-auth.xml", ALICE, ALICES_REGISTRAR,
+     {{{"REGISTER sip:", 2}, {"Authorization: Digest", 1}, {"SIP/2.0 200", 1}}, {}}},
+    {"RegisterRefused503", "uac-register-503.xml", "uas-register-503.xml", {}, {},
+     {{{"REGISTER sip:", 1}, {"SIP/2.0 503", 1}}, {}}},
+    {"CallerReinvites", "uac-invite-reinvite.xml", "uas-invite-reinvited.xml", {}, {},
+     {{{"INVITE sip:", 2}}, {}}},
+    {"CalleeReinvites", "uac-invite-reinvited.xml", "uas-invite-reinvite.xml", {}, {},
+     {{{"INVITE sip:", 2}}, {}}},
+    // The call's own INVITE and one from each side.
+    {"CrossingReinvites491", "uac-invite-glare.xml", "uas-invite-glare.xml", {}, {},
+     {{{"INVITE sip:", 3}, {"SIP/2.0 491", 1}}, {}}},
+    {"ByeChallenged401", "uac-invite-bye-auth.xml", "uas-invite-bye-401.xml", ALICE, {},
+     {{{"BYE sip:", 2}, {"SIP/2.0 401", 1}, {"Authorization: Digest", 1}}, {}}},
+    {"CallerNeverAcks", "uac-invite-no-ack.xml", "uas-invite-no-ack.xml", {}, {},
+     {{{"INVITE sip:", 1}}, {"ACK sip:"}}},
+    {"Info", "uac-invite-info.xml", "uas-invite-info.xml", {}, {},
+     {{{"INFO sip:", 1}}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SippDialogPairTest, testing::ValuesIn(dialogPairs), sippPairName);
@@ -113,6 +162,8 @@
     const SippProcess::Outcome outcome = client.run();
     EXPECT_EQ(outcome.successful, 0) << client.report();
     EXPECT_NE(client.messages().find("403 Forbidden"), std::string::npos) << client.messages();
+    // It was refused for the credentials it sent, not before it sent any.
+    expectTrace("client", client, {{{"REGISTER sip:", 2}, {"Authorization: Digest", 1}}, {"SIP/2.0 200"}});
 }
 
 TEST(SippScenarioTest, CallWithMediaCarriesRtpBothWays)
@@ -124,11 +175,15 @@
     ASSERT_GT(calleeMedia, 0);
     tunnelpeer::PythonPeer tap("media_tap.py", {"--target", "127.0.0.1:" + std::to_string(calleeMedia)});
     ASSERT_EQ(tap.error(), "");
+    const std::string tapPort = std::to_string(tap.readyValue("port"));
 
     SippProcess callee(sippServer("uas-invite-media.xml", {"-rtp_echo", "-mp", std::to_string(calleeMedia), "-key",
-                                                           "sdp_port", std::to_string(tap.readyValue("port"))}));
+                                                           "sdp_port", tapPort}));
     ASSERT_TRUE(callee.start()) << callee.error();
-    expectBothSucceed(callee, sippClient("uac-invite-media.xml", callee.port(), {}));
+    // The callee's session description names the tap's port, not the one its echo listens on.
+    const TraceExpectation mediaThroughTap = {{{"INVITE sip:", 1}, {"m=audio " + tapPort + " ", 1}},
+                                              {"m=audio " + std::to_string(calleeMedia) + " "}};
+    expectBothSucceed(callee, sippClient("uac-invite-media.xml", callee.port(), {}), mediaThroughTap);
 
     // A second of the recording went out (packets of 20 or 30 ms); the echo of the last few may
     // still be on its way when the call ends.
